The JSON reader tests check invalid UTF-8 and lone surrogate escapes only in list items, and the depth limit only with nested lists. Object keys and nested objects go through the reader too, so a fast path could mishandle them and these tests would still pass. Please hold keys to the same rules as list items, including a NUL byte in or right after a key. Keys that read alike, whether through an escape or through replacement, should count as repeated, with the last value kept. The depth limit should also be pinned for nested objects, alone and inside lists.

The header comment says that these tests pin the reader behaviour the fast paths must keep: repeated keys, invalid UTF-8 at any offset and nesting depth. The checks behind it are uneven. In the UTF-8 loop the damaged text is always placed in a list, as `"[\"" + prefix + c.raw + ...`, and the result is read with `as_list()[0]`. The surrogate loop also looks only at `v->as_list()[0]`. The depth test builds its input from `[` and `]` alone. An object key never carries a bad byte or a lone surrogate in these loops.

That matters because a key is a likely candidate for its own fast path. A reader may scan keys with a shorter routine than values, or compare them before unescaping them. I am inferring that risk and do not claim that the reader does so today. The point is that if someone introduces such a shortcut and gets it wrong, the current checks would still pass.

Repeated keys are the clearest example. The present inputs spell each repetition with the same bytes, as in `{"z":1,"a":2,"m":3,"z":"last"}`. A reader that compared raw spellings would satisfy that check. With `{"a":1,"b":2,"\u0061":3}` the same reader would keep two members named `a`, while a correct one gives `{"a":3,"b":2}`. `Object` is documented as holding one member per key, and `FromMembers` keeps the last of repeated keys, so the second result is the one to expect. I also want objects inside an object that reuse the outer key names, so that `{"a":{"b":1,"a":2},"b":{"a":3,"b":4,"a":5}}` comes out as `{"a":{"a":2,"b":1},"b":{"a":5,"b":4}}`. That separates the keys of each level and also exercises sorting inside the nested objects.

For invalid UTF-8 I reuse the existing loop instead of writing a second table. Each `c.raw` already has a `c.want`, and the padding already moves the bytes across offsets. Parsing the same bytes as a key inside that loop gives keys the same coverage as values, and any case added to the table later covers both. The key has to equal `prefix + c.want + "bcdefghijk"`, and its value has to be 1.0, which shows that reading continues correctly after the replacement. I assert that the object has exactly one member before I touch `begin()`, so a wrong result fails cleanly instead of dereferencing an end iterator.

Replacement and repetition also meet. In `{"\xff":1,"\xfe":2}`, where the escapes stand for raw bytes, the two keys differ in the input, but both read as U+FFFD. They are therefore the same key, and the object should hold one member with the value 2.0. No present check combines the two rules. I check the member directly and not through `MarshalJSON`, because this case concerns what the reader stores and should not depend on how the writer prints a replacement character.

The surrogate test needs its own small table for keys, because the existing loop takes a complete document and looks up a list item. The new table holds a document, the expected key and the expected value. It covers a lone high surrogate between two letters, a lone low surrogate, a proper pair that must become one four-byte character, and an escaped backslash followed by `ud800`, which must stay as literal text. The last row has `\ud800` and `\udc00` as two keys, which collapse into one member with the value 2.0.

I considered rewriting the existing table so that each row held only a string body, with the loop wrapping it once as a list item and once as a key. That would be shorter. It would also mean changing inputs that work now, and the row with two colliding keys would not fit the shape anyway. A separate table leaves the existing checks as they stand.

For depth, `limit` is 512. The innermost level of `deep_objects` is an empty object, just as the innermost level of `deep` is an empty list, so n means n containers in both helpers and no scalar sits one level further down. `deep_objects(limit)` must parse and `deep_objects(limit + 1)` must fail with "exceeded max depth". That objects count in the same way as lists is probably how the reader works, since the limit is on nesting in general, but the test run has to confirm it.

Separate counters for lists and objects would still pass the two pure shapes, so a mixed one is needed as well. With `limit / 2` lists around 256 nested objects the total is 512 and the text parses. One more list makes 513 levels and must be refused. Neither kind comes near 512 on its own there, so only a shared count gives the right answer.

There is an opposite mistake too, where a level is counted when an object opens but not released when it closes. A list with 513 empty objects side by side is only two levels deep, so it must parse. A counter that leaked on closing would reject it.

The NUL table already has the byte after a value, inside a list string and after a comma in a list. I add it inside a key and between a key and its colon. Both must mention U+0000, and inside a key I expect the "U+0000 (NUL)" wording that the list string gets, since the two probably share the string scan. The loop's other checks then apply to these rows as well. Finally, the header comment should say that keys and nested objects are covered, so that its summary matches the file.

@@ -1,5 +1,6 @@
 // Reader behaviour the fast paths must keep: repeated keys, invalid UTF-8 at
-// any offset, nesting depth.
+// any offset, nesting depth. Object keys and nested objects are held to the
+// same rules as list items and nested lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
   v = ParseJSON(R"({"z":1,"a":2,"m":3,"z":"last"})");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(MarshalJSON(*v), R"({"a":2,"m":3,"z":"last"})");
+  // Keys are compared as read: an escape can spell the same key.
+  v = ParseJSON(R"({"a":1,"b":2,"\u0061":3})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(MarshalJSON(*v), R"({"a":3,"b":2})");
+  // Each object has its own keys, even where they are named like the outer ones.
+  v = ParseJSON(R"({"a":{"b":1,"a":2},"b":{"a":3,"b":4,"a":5}})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(MarshalJSON(*v), R"({"a":{"a":2,"b":1},"b":{"a":5,"b":4}})");
 }
 
 TEST(JsonReaderKeep, InvalidUTF8AnywhereInAStringReadsAsReplacement) {
@@ -39,13 +48,45 @@
       ASSERT_TRUE(v.ok()) << pad << " " << c.want;
       EXPECT_EQ(v->as_list()[0].as_string(), prefix + c.want + "bcdefghijk") << pad;
       EXPECT_EQ(v->as_list()[1].as_double(), 1.0);
+      // The same bytes in a key.
+      v = ParseJSON("{\"" + prefix + c.raw + "bcdefghijk\":1}");
+      ASSERT_TRUE(v.ok()) << pad << " " << c.want;
+      ASSERT_EQ(v->as_object().size(), 1u) << pad;
+      EXPECT_EQ(v->as_object().begin()->first, prefix + c.want + "bcdefghijk") << pad;
+      EXPECT_EQ(v->as_object().begin()->second.as_double(), 1.0) << pad;
     }
   }
+  // Different bad bytes read as the same key: the last value is kept.
+  auto v = ParseJSON("{\"\xff\":1,\"\xfe\":2}");
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->as_object().size(), 1u);
+  EXPECT_EQ(v->as_object().begin()->first, fffd);
+  EXPECT_EQ(v->as_object().begin()->second.as_double(), 2.0);
 }
 
 TEST(JsonReaderKeep, DepthLimitAndErrors) {
   const size_t limit = 512;
   auto deep = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  auto deep_objects = [](size_t n) {
+    std::string open;
+    for (size_t i = 1; i < n; ++i) open += "{\"a\":";
+    return open + "{}" + std::string(n - 1, '}');
+  };
+  // Lists around limit / 2 nested objects.
+  auto mixed = [&](size_t lists) {
+    return std::string(lists, '[') + deep_objects(limit / 2) + std::string(lists, ']');
+  };
+  EXPECT_TRUE(ParseJSON(deep_objects(limit)).ok());
+  EXPECT_TRUE(ParseJSON(mixed(limit / 2)).ok());
+  for (const std::string& in : {deep_objects(limit + 1), mixed(limit / 2 + 1)}) {
+    auto r = ParseJSON(in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "exceeded max depth");
+  }
+  // Objects side by side are not nesting.
+  std::string wide = "[{}";
+  for (size_t i = 0; i < limit; ++i) wide += ",{}";
+  EXPECT_TRUE(ParseJSON(wide + "]").ok());
   EXPECT_TRUE(ParseJSON(deep(limit)).ok());
   auto over = ParseJSON(deep(limit + 1));
   ASSERT_FALSE(over.ok());
@@ -68,6 +109,8 @@
       {"{\"guild_id\":\"77\"}\0"s, "U+0000"},
       {"[1]\0 "s, "U+0000"},
       {"[\"a\0b\"]"s, "U+0000 (NUL)"},
+      {"{\"a\0b\":1}"s, "U+0000 (NUL)"},
+      {"{\"a\"\0:1}"s, "U+0000"},
       {"[1,\0 2]"s, "U+0000"},
       {"{} x"s, "end of input"},
   };
@@ -96,6 +139,28 @@
     ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message();
     EXPECT_EQ(v->as_list()[0].as_string(), c.want) << c.in;
   }
+  // The same in keys, where two that read alike are one key.
+  struct KeyCase {
+    const char* in;
+    const char* key;
+    double value;
+  } key_cases[] = {
+      {R"({"a\ud800b":1})",
+       "a\xef\xbf\xbd"
+       "b",
+       1.0},
+      {R"({"\udc00":1})", "\xef\xbf\xbd", 1.0},
+      {R"({"\ud83d\ude00":1})", "\xf0\x9f\x98\x80", 1.0},
+      {R"({"\\ud800":1})", "\\ud800", 1.0},
+      {R"({"\ud800":1,"\udc00":2})", "\xef\xbf\xbd", 2.0},
+  };
+  for (const auto& c : key_cases) {
+    auto v = ParseJSON(c.in);
+    ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().message();
+    ASSERT_EQ(v->as_object().size(), 1u) << c.in;
+    EXPECT_EQ(v->as_object().begin()->first, c.key) << c.in;
+    EXPECT_EQ(v->as_object().begin()->second.as_double(), c.value) << c.in;
+  }
 }
 
 }  // namespace
